When two stations share an export file, the message that holds up OK names the file and both stations and asks for another export file for one of them. It gives no hint of which name would do, so the user has to look through the other stations' files or guess, and may cause a new clash.

The message should also propose a file that no station in the list uses, in the same folder and with a similar name. A file counts as used even while that station's export is off. The present wording should stay as it is, with the proposal after it.

FileClashText formats one sentence pair: which file two stations write, the two station labels, and the request to give one of them another export file. That explains the problem but leaves the fix to the user. The options dialog probably edits one station at a time, so finding an unused name means visiting the other stations. The roster already holds what is needed to answer that question, because ExportFileAt gives the file of any station, including one that relies on a default.

The proposal has to be judged the same way as the clash. FindFileClash compares paths resolved by AppPaths::ExportFilePath through IsSameFile and skips a station that names no file. If the proposal compared plain strings instead, it could offer a name that is spelled differently but leads to a file another station writes. So I move that comparison into a small helper, NamesFile, and use it both in FindFileClash and for the proposal.

FindFileClash must keep its results. Its inner test asks three things of the first station: its export is on, its file is not empty, and the resolved paths are the same file. The new condition checks exportEnable in place, and NamesFile checks the other two, with the arguments to IsSameFile in the same order. The same pair is therefore found, and clash is filled as before.

The simplest source for a proposal would be ExtraStation::DefaultExportFile, which gives names such as weather2.ini. I decide against it because a user may have pointed the stations at an absolute path, for instance a folder that a playout system reads. A default name is relative, so it would land in the user data folder, where that system does not look. Starting from clash.file keeps the folder, the extension and the user's own naming, and wxFileName splits and rebuilds the path without any string handling of mine.

The new name takes the second station's number, which is clash.second + 1 because the positions are 0-based. Since the first position is always lower, that number is at least 2. If the resulting name is taken, the next number is tried. When the first name tried is free, its number matches the one in the second station's label, so the proposal is easy to connect with the station it suits, although the user may give it to either of the two.

Simply appending the number works for weather.ini but turns weather2.ini into weather23.ini for station 3, which reads like station 23. I therefore drop one trailing digit when the character before it is not a digit. A longer run of digits stays, because it may be a year: news2024.ini shared by stations 1 and 2 gives news20242.ini, which is not pretty but keeps the user's name recognisable. A stem that is a single digit also stays whole, so the base never becomes empty that way.

Take three stations: Getafe and Retiro both export to weather.ini, and the third names weather2.ini with its export off. Today the message is "Two stations write weather.ini: station 1 (Getafe) and station 2 (Retiro). Give one of them another export file." With the new code the first candidate is weather2.ini, which the third station names, so the search goes on to weather3.ini and the message ends with "No station uses weather3.ini yet."

That example shows why the proposal treats exportEnable differently from the clash check. A station with its export off writes nothing now, so it is rightly no part of a clash. Its file name is still kept, though, and proposing that name would create a clash as soon as its export is turned on again. For a second example, if stations 2 and 3 both name /srv/air/news2.ini and no other station names a file in that folder, the trailing 2 is dropped and the proposal on Linux is /srv/air/news3.ini.

The search needs a bound. Each station names at most one file, so normally one more candidate than there are stations is enough to find an unused one. Symbolic links can break that reasoning, because several different names may lead to one file. The loop therefore stops after Count() + 1 candidates and returns an empty string, and FileClashText then returns the present message without a proposal. An endless loop in the options dialog would be far worse than a missing hint.

The roster knows the stations but not the extra outputs, whose files can also collide with an export file. That is why the new sentence says that no station uses the file, and does not claim that the file is free in general. FindWriterFileClash covers the outputs from complete settings, and passing them in here would need a different signature for FileClashText. I also do not look at whether the proposed file exists on disk, because a leftover from an earlier station is harmless and would make the message depend on the folder's contents.

The existing translatable string stays untouched, so its translations keep working, and the proposal is a separate complete sentence with its own translator comment. Until the catalogues include it, that sentence appears in English after the translated part. The dialog passes the whole text to SetNote, so it still has to be checked that the note area has room for a longer message, especially with an absolute path.

Tests should pin the two examples above, the station with its export off in particular. They should also cover a relative name and an absolute one, the single trailing digit, and the multi-digit ending. The existing check that looks for ": station 2 and station 3 (Barajas)" still holds, because the first part of the message is built as before. One more useful case gives the proposed file to the second station and expects FindFileClash to return false when those two were the only ones sharing a file.

@@ -5,6 +5,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/wxcrt.h>
 
 #include <utility>
 
@@ -68,6 +69,14 @@
     return number == 1 ? Settings().exportFile : ExtraStation::DefaultExportFile(number);
 }
 
+// True when the station at index names the file at path, whether its export
+// is on or not. The path is resolved, as the update writes it.
+bool NamesFile(const StationRoster& roster, size_t index, const wxString& path)
+{
+    const wxString file = roster.ExportFileAt(index);
+    return !file.empty() && IsSameFile(path, AppPaths::ExportFilePath(file));
+}
+
 } // namespace
 
 wxString StationRoster::ExportFileAt(size_t index) const
@@ -89,10 +98,7 @@
             continue;
         const wxString path = AppPaths::ExportFilePath(file);
         for (size_t first = 0; first < second; ++first) {
-            const wxString other = ExportFileAt(first);
-            if (!m_entries[first].exportEnable || other.empty())
-                continue;
-            if (IsSameFile(path, AppPaths::ExportFilePath(other))) {
+            if (m_entries[first].exportEnable && NamesFile(*this, first, path)) {
                 clash = { first, second, file };
                 return true;
             }
@@ -124,6 +130,50 @@
     }
 }
 
+namespace {
+
+// "weather" for "weather2". Only a single digit counts as a station's
+// number: a longer one, such as a year, belongs to the name.
+wxString WithoutNumber(const wxString& stem)
+{
+    const size_t length = stem.length();
+    const bool numbered
+        = length > 1 && wxIsdigit(stem[length - 1]) && !wxIsdigit(stem[length - 2]);
+    return numbered ? stem.Left(length - 1) : stem;
+}
+
+// The file's neighbour for a number: "air/weather3.ini" for
+// "air/weather.ini" and 3.
+wxString NumberedFile(const wxString& file, int number)
+{
+    wxFileName name(file);
+    name.SetName(wxString::Format("%s%d", WithoutNumber(name.GetName()), number));
+    return name.GetFullPath();
+}
+
+// A file beside the shared one that no station names, numbered from the
+// second station's number up. A station with its export off counts too: it
+// may be turned on again. Empty when none is found.
+wxString UnusedFileBeside(const StationRoster& roster, const StationFileClash& clash)
+{
+    const int number = static_cast<int>(clash.second) + 1;
+    // Each station names one file at most, so one candidate more than there
+    // are stations is enough, unless links lead several names to one file.
+    const int end = number + static_cast<int>(roster.Count()) + 1;
+    for (int next = number; next < end; ++next) {
+        const wxString file = NumberedFile(clash.file, next);
+        const wxString path = AppPaths::ExportFilePath(file);
+        bool used = false;
+        for (size_t index = 0; index < roster.Count() && !used; ++index)
+            used = NamesFile(roster, index, path);
+        if (!used)
+            return file;
+    }
+    return wxString();
+}
+
+} // namespace
+
 wxString StationLabel(int number, const StationEntry& entry)
 {
     if (entry.station.empty())
@@ -139,8 +189,14 @@
 {
     // TRANSLATORS: OK waits; the first %s is the export file, the others
     // name stations as in "station 1 (Getafe)"
-    return wxString::Format(
+    const wxString text = wxString::Format(
         _("Two stations write %s: %s and %s. Give one of them another export file."), clash.file,
         StationLabel(static_cast<int>(clash.first) + 1, roster.At(clash.first)),
         StationLabel(static_cast<int>(clash.second) + 1, roster.At(clash.second)));
-}
+    const wxString unused = UnusedFileBeside(roster, clash);
+    if (unused.empty())
+        return text;
+    // TRANSLATORS: proposes an export file, after the message that two
+    // stations write the same one; %s is the proposed file
+    return text + " " + wxString::Format(_("No station uses %s yet."), unused);
+}
